The test that a setup and the boxes showing it parse alike can pass for the wrong reasons. It never says whether a case should parse or be refused, its baseline uses 0 to 10 for every range, and it leaves the output options, the catalogue options, the calendar times and the calculation kind uncompared. Compare those too, pin the verdict where it is certain, and make mixed-up ranges show. Also check actual values in a request parsed from boxes, including the size and density maximum when neither is fixed. Failures should say which kind and case they come from. Program behaviour stays as it is.

The test exists so that the batch, which runs on a setup, and the dialog, which runs on box texts, cannot drift apart. It parses each case both ways and compares the two results. That is the right idea, but comparing two results is only as strong as the inputs and the list of compared fields, and both are weaker here than the comments suggest.

The first weakness is that agreement alone does not say what was agreed. The case called "passes" carries a name and an empty change, and nothing holds it to its name. If an input test began to refuse the baseline in both parses with the same message, the codes and messages would match, the loop would go on to the next case, and the field comparisons would be skipped for it. The test would stay green while checking much less.

The second weakness is the baseline itself. The x, y, z and time ranges are all 0 to 10. Suppose the box texts put the z range where the y range belongs. With the present values, the y column is 0 to 10 on one side and 0 to 10 on the other, so the comparison finds no difference.

With distinct ranges the same mistake shows at once. I give y the range -5 to 8, z the range -20 to 4 and time the range 2 to 60, and keep x at 0 to 10. A swap of y and z in one parse then compares -5 with -20 and 8 with 4, and both checks fail. The negative ends also put a minus sign into the texts, which the number test allows.

Changing the baseline must not disarm the existing cases. "minimum above maximum" sets `Bmin` to 11, which was above a maximum of 10 and is still above a maximum of 8. The rounding case sets both ends of x itself, so it does not depend on the baseline there. I keep the x range unchanged mainly so that its numbers stay easy to read.

The third weakness is the list of compared fields. The opening comment promises every field of the two requests, but the comparisons end at `fixedDensityMaximum`. A `CalculationRequest` also holds its kind, two optional calendar instants, the output options and the catalogue options. The dialog values carry the last two along, and losing them on that path is exactly the kind of drift this test is meant to catch. Adding these five comparisons makes the comment true.

Comparing the options is of little use while no case moves them in a setup that is sure to parse. I therefore add two cases. One asks for PNG pictures, the density files and the Viridis map. The other points at the catalogue file, turns `depthDown` off and takes metres as the unit. Each value differs from its default, so a path that drops the options falls back to the defaults and the equality fails. I avoid a magnitude bound because the catalogue in the folder has no magnitude column, and a reader would refuse that combination.

For the verdict I add a third member to `Case` with a default of `Verdict::Same`, so that the cases without an expectation stay as they are written. I pin it only where the documented rules settle the answer. The baseline, the rounded numbers and the two new option cases must parse. A range that is NaN must come back as `InvalidInput`, since a number that is not finite fails its box's test in either form.

I do not pin the remaining cases. Whether the perspective or the missing direction is refused may depend on the kind, and an infinite time may matter less to a spatial series. Guessing at those would turn this into a test of my assumptions. They keep their agreement check, and a verdict can be added to any of them once its rule has been confirmed.

Even with distinct ranges, two parses that make the same mistake still agree. The two overloads probably share much of their code, so this is a realistic blind spot. A second `ParseCalculation` test therefore compares one request with literal numbers. It goes through the box texts, because the agreement test already ties the setup's path to that one.

Its x range is 0.0004 to 9.9996. Ranges are shown to three decimals, so the boxes read 0.000 and 10.000, and the request must hold 0 and 10. That pins the rounding by value, whereas the rounding case in the agreement test only shows that both sides round alike. The other ranges, the 30 by 20 size, the 3 pictures and the fixed maximum of 7 must arrive unchanged.

The same test then unchecks the fixed size and the fixed maximum and leaves their numbers in the boxes. The request documents 800 by 800 pixels unless the size is fixed, so the 30 and the 20 must no longer count, and the maximum must be absent instead of 7. I leave out the radius value: what the request's radius measures is described slightly differently in different places, and the agreement test still compares it between the two parses.

Failure messages need attention too. Every case runs under both kinds, but a message names at most the case, and the two axis comparisons name neither the case nor the axis. A `SCOPED_TRACE` in the outer loop adds the kind to every failure inside it, and the axis checks gain the case name and the axis number. I considered moving all the comparisons into a helper function, but that would relocate many sound lines without checking anything more. For the options and instants I use `EXPECT_TRUE` on their equality, since a byte dump of such records would help nobody.

All of this rests on existing headers: the option types arrive through the calculation request, and the equality operators are already declared there. The details to get right are that the verdict is checked before a refused case is skipped, so that an unexpected refusal is reported with its message, and that the second half of the value test parses into a fresh request, so that nothing left from the first parse can satisfy it.

@@ -3,8 +3,9 @@
  * made from that same setup, and that the table of classic fields has no two entries sharing a
  * key, control or member. The first test builds one baseline setup, applies each case's change and
  * parses it twice, once per calculation kind. It then compares the status code and message and, on
- * success, every field of the two requests. The second test compares the nineteen table rows
- * pairwise and looks each one up again by its key.
+ * success, every field of the two requests; some cases also name the verdict both must reach. The
+ * second test checks the values themselves in a request parsed from boxes. The third compares the
+ * nineteen table rows pairwise and looks each one up again by its key.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,24 @@
     // value that is not finite into one field.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // What both parses of a case must give; `Same` asks only that they agree.
+    enum class Verdict { Same, Parsed, Refused };
     // A case pairs a name, used in failure messages, with a change made to the baseline setup
-    // after it is built.
+    // after it is built, and with a verdict where the input tests' rules settle it.
     struct Case {
         const char* name;
         std::function<void(CalculationSetup&)> change;
+        Verdict verdict = Verdict::Same;
     };
     const Case cases[] = {
-        {"passes", [](CalculationSetup&) {}},
+        {"passes", [](CalculationSetup&) {}, Verdict::Parsed},
         {"rounded to the boxes",
-         [](CalculationSetup& s) { s.Amin = 0.0004, s.Amax = 9.9996, s.Radius = 2.5; }},
+         [](CalculationSetup& s) { s.Amin = 0.0004, s.Amax = 9.9996, s.Radius = 2.5; },
+         Verdict::Parsed},
         {"no event file", [](CalculationSetup& s) { s.FilePath = "/no/such/events.dat"; }},
         {"perspective", [](CalculationSetup& s) { s.Direction = ViewDirection::Perspective; }},
         {"no direction", [](CalculationSetup& s) { s.Direction = std::nullopt; }},
-        {"a range not a number", [=](CalculationSetup& s) { s.Amin = nan; }},
+        {"a range not a number", [=](CalculationSetup& s) { s.Amin = nan; }, Verdict::Refused},
         {"a time not finite", [=](CalculationSetup& s) { s.Timestart = inf; }},
         {"a catalogue's time not a number",
          [=](CalculationSetup& s) { s.FilePath = catalogue, s.Timeend = nan; }},
@@ -65,18 +70,33 @@
          }},
         {"switches", [](CalculationSetup& s) { s.Fixedsize = false, s.Cumulative = true; }},
         {"fixed maximum", [](CalculationSetup& s) { s.Fixeddensity = true, s.Maxdensity = 7.5; }},
+        {"other output files",
+         [](CalculationSetup& s) {
+             s.Output.format = PictureFormat::Png, s.Output.densities = true;
+             s.Output.colourMap = ColourMap::Viridis;
+         },
+         Verdict::Parsed},
+        {"a catalogue's choices",
+         [=](CalculationSetup& s) {
+             s.FilePath = catalogue, s.Catalogue.depthDown = false;
+             s.Catalogue.unit = LengthUnit::Metre;
+         },
+         Verdict::Parsed},
     };
     // Every case runs under both kinds, so a rule that depends on the kind (the perspective or
     // no-direction cases) must still give the same verdict on both paths.
     for (const CalculationKind kind : {CalculationKind::Spatial, CalculationKind::Time}) {
+        SCOPED_TRACE(kind == CalculationKind::Spatial ? "spatial" : "time");
         for (const Case& c : cases) {
+            // Each range has ends of its own, so that a parse which takes one range for another
+            // cannot agree with one which does not.
             CalculationSetup setup = SetupBuilder()
                                          .Events(events)
                                          .Along(ViewDirection::AlongY)
                                          .X(0, 10)
-                                         .Y(0, 10)
-                                         .Z(0, 10)
-                                         .Time(0, 10)
+                                         .Y(-5, 8)
+                                         .Z(-20, 4)
+                                         .Time(2, 60)
                                          .Size(30, 20)
                                          .Gaussian()
                                          .Pictures(3)
@@ -96,6 +116,12 @@
             // comparing messages or requests after that would mean nothing.
             ASSERT_EQ(typed.code(), boxed.code()) << c.name;
             EXPECT_EQ(typed.message(), boxed.message()) << c.name;
+            // The two agree, so the verdict of one is the verdict of both.
+            if (c.verdict == Verdict::Parsed) {
+                EXPECT_TRUE(typed.ok()) << c.name << ": " << typed.message();
+            } else if (c.verdict == Verdict::Refused) {
+                EXPECT_EQ(typed.code(), Status::Code::InvalidInput) << c.name;
+            }
             // A failed parse is checked only by its code and message; the request it may have
             // partly filled is not compared.
             if (!typed.ok()) {
@@ -106,8 +132,10 @@
             // Axes 0 to 2 are the three columns of the box, each compared by its minimum and
             // maximum.
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(fromSetup.box.Column(axis).min, fromBoxes.box.Column(axis).min);
-                EXPECT_EQ(fromSetup.box.Column(axis).max, fromBoxes.box.Column(axis).max);
+                EXPECT_EQ(fromSetup.box.Column(axis).min, fromBoxes.box.Column(axis).min)
+                    << c.name << ", axis " << axis;
+                EXPECT_EQ(fromSetup.box.Column(axis).max, fromBoxes.box.Column(axis).max)
+                    << c.name << ", axis " << axis;
             }
             EXPECT_EQ(fromSetup.time.min, fromBoxes.time.min) << c.name;
             EXPECT_EQ(fromSetup.time.max, fromBoxes.time.max) << c.name;
@@ -118,8 +146,66 @@
             EXPECT_EQ(fromSetup.weighting.gaussian, fromBoxes.weighting.gaussian) << c.name;
             EXPECT_EQ(fromSetup.cumulative, fromBoxes.cumulative) << c.name;
             EXPECT_EQ(fromSetup.fixedDensityMaximum, fromBoxes.fixedDensityMaximum) << c.name;
+            EXPECT_EQ(fromSetup.kind, fromBoxes.kind) << c.name;
+            // These records have no readable print, so only their equality is reported.
+            EXPECT_TRUE(fromSetup.timeStartInstant == fromBoxes.timeStartInstant) << c.name;
+            EXPECT_TRUE(fromSetup.timeEndInstant == fromBoxes.timeEndInstant) << c.name;
+            EXPECT_TRUE(fromSetup.output == fromBoxes.output) << c.name;
+            EXPECT_TRUE(fromSetup.catalogue == fromBoxes.catalogue) << c.name;
         }
     }
+}
+
+// The values themselves, since two parses that make the same mistake still agree: each range and
+// size differs from the others, so a value taken from another box shows.
+TEST(ParseCalculation, TheBoxesValuesReachTheirOwnFields) {
+    TempDir dir;
+    const std::string events = dir.write("events.dat", "1\t2\t3\t4\n5\t6\t7\t8\n");
+    CalculationSetup setup = SetupBuilder()
+                                 .Events(events)
+                                 .Along(ViewDirection::AlongY)
+                                 .X(0.0004, 9.9996)
+                                 .Y(-5, 8)
+                                 .Z(-20, 4)
+                                 .Time(2, 60)
+                                 .Size(30, 20)
+                                 .Maximum(7)
+                                 .Gaussian()
+                                 .Pictures(3)
+                                 .Radius(1)
+                                 .Build();
+    CalculationRequest fixed;
+    const Status first =
+        ParseCalculation(DialogValuesFromSetup(setup), CalculationKind::Time, &fixed);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(fixed.eventFilePath, events);
+    EXPECT_EQ(fixed.direction, ViewDirection::AlongY);
+    // The boxes show the x range to three decimals: "0.000" and "10.000".
+    EXPECT_EQ(fixed.box.x.min, 0.0);
+    EXPECT_EQ(fixed.box.x.max, 10.0);
+    EXPECT_EQ(fixed.box.y.min, -5.0);
+    EXPECT_EQ(fixed.box.y.max, 8.0);
+    EXPECT_EQ(fixed.box.z.min, -20.0);
+    EXPECT_EQ(fixed.box.z.max, 4.0);
+    EXPECT_EQ(fixed.time.min, 2.0);
+    EXPECT_EQ(fixed.time.max, 60.0);
+    EXPECT_EQ(fixed.pictureWidth, 30.0);
+    EXPECT_EQ(fixed.pictureHeight, 20.0);
+    EXPECT_EQ(fixed.numberOfPictures, 3.0);
+    EXPECT_TRUE(fixed.weighting.gaussian);
+    EXPECT_FALSE(fixed.cumulative);
+    EXPECT_EQ(fixed.fixedDensityMaximum, 7.0);
+
+    // With both boxes unchecked, the numbers they still hold no longer count.
+    setup.Fixedsize = false;
+    setup.Fixeddensity = false;
+    CalculationRequest unfixed;
+    const Status second =
+        ParseCalculation(DialogValuesFromSetup(setup), CalculationKind::Time, &unfixed);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(unfixed.pictureWidth, 800.0);
+    EXPECT_EQ(unfixed.pictureHeight, 800.0);
+    EXPECT_FALSE(unfixed.fixedDensityMaximum.has_value());
 }
 
 // Every field of the table has its own key, its own member and, where it has one, its own
